When the setting table tests fail, their messages say too little. A refused or wrongly accepted setting is reported by its key alone, so for a row with several choices the message does not tell which label was at fault. A key that occurs twice is also reported by itself, without the tables that share it. Please make these failures self-explanatory: a failed acceptance check should show the key together with the value that was tried, and a duplicate key should name both tables involved. What the tests check must stay the same.

The first test walks the accessibility, appearance, mouse_keyboard and shortcuts tables and asks actions::setting_accepts about each key with a value of the right kind. Every one of these checks, except the one for the vim switch, streams only row.key, row.id or entry.id into its failure message. The second test does the same with key for a list of keys that must be refused. The checks themselves are sound. The weakness is what a reader learns when one of them fails.

The gap is widest in the two loops over row.choices.choices. There the same check runs once per label, and the label is a loop variable, so the printed expression contains the word label and not its text. Suppose the key table stops taking "Large" for a11y.cursor_size. Today the report shows the source expression, an actual value of false, an expected value of true, and then a11y.cursor_size. Nothing says that "Large" is the refused text, so the developer has to run the test in a debugger or add a print by hand. The ASSERT_TRUE on row.take a little further down already streams the label, which shows that the information is wanted here as well.

The duplicate check has a similar problem. The keys go into a std::set of string views, and a failed insert prints the key. The set does not remember where a key came from. If text.check_spelling were also a key of the accessibility table, the failure would appear in the mouse_keyboard loop and print text.check_spelling, and the reader would still have to search the other tables for the first holder. The vim_mode_key insert prints no message at all beyond its own expression.

For the acceptance checks I want one function that returns a testing::AssertionResult and is used wherever the file calls setting_accepts. GoogleTest prints the message of such a result next to the actual value, and it does so for EXPECT_TRUE and EXPECT_FALSE alike. The function therefore has to attach its text to the success result too, because in the EXPECT_FALSE checks the unwelcome outcome is that the action takes the value. A plain bool with a longer streamed message at each call would also work, but it would repeat the value at each site, and the two could drift apart.

The text for the change does not need to be invented. set_setting.hpp declares settings_action_debug_text, which writes a SettingsAction in the form SetSetting { key: "appearance.theme", value: Text("Dark") }, and SettingsAction::set_setting builds the action from a key and a value. Using them keeps the test message in the same form as the action's own debug text, and it shows the kind of the value as well as its content. That matters for the checks where a shortcut key must take a Text and refuse a Bool. With this, the "Large" example reports an actual value of false followed by refuses SetSetting { key: "a11y.cursor_size", value: Text("Large") }.

For the duplicates I replace the set with a std::map from key to table name. emplace leaves an existing entry alone and returns an iterator to it, so the name of the first holder is at hand exactly when the insert fails. In the text.check_spelling example the message becomes "text.check_spelling of mouse_keyboard is already a key of accessibility". A key repeated within one table names that table twice, which is also the correct reading. The condition being checked is still whether the insert happened, so the test passes and fails in the same cases as before.

I consider SCOPED_TRACE with the row key and label as an alternative. It would cover the label loops, but it would say nothing about the Bool and Text kinds unless I spell them out, and it cannot name the earlier table for a duplicate. Two small functions solve both problems and make the acceptance call lines shorter. The trailing streams of row.key, row.id, entry.id and key then become redundant on these checks, since both messages contain the key, and I drop them there.

Lifetimes deserve a look, because the map holds string views on both sides. The keys are the string views the tables hand out, just as the set stored them, and the table names are string literals, so nothing in the map outlives its characters. The acceptance function takes the key as a view and copies it into a std::string for the action, and the SettingValue is copied as well, so the temporaries created at the call sites are safe.

The debug text is built on each call, even when the check passes. These loops run over a few small tables, so the cost is negligible in a test, and computing it once before the branch keeps the function short. The includes have to follow: map takes the place of set, and string and string_view are now named directly, because the new functions use both types in their own signatures and bodies.

No new test case is needed, since the subject is the wording of failures and the set of accepted and refused values stays as it is. What should hold afterwards is that each key and value pair is still tried with the same expectation: Bool(true) for the accessibility switches and the vim switch, Bool(false) for the appearance and page switches, every label as Text, and the two refusals per key in the second test. I keep those arguments unchanged and in the same order.

@@ -6,22 +6,49 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace settings::setting_tables {
 namespace {
 
 using actions::SettingValue;
 
+// Whether the set-setting action takes the value under the key. A failed check shows the whole change, such as
+// SetSetting { key: "appearance.theme", value: Text("Dark") }, whichever answer was expected.
+::testing::AssertionResult action_takes(std::string_view key, const SettingValue& value)
+{
+    const std::string change =
+        actions::settings_action_debug_text(actions::SettingsAction::set_setting(std::string(key), value));
+    if (actions::setting_accepts(key, value)) {
+        return ::testing::AssertionSuccess() << "takes " << change;
+    }
+    return ::testing::AssertionFailure() << "refuses " << change;
+}
+
+// The keys met so far, each with the table that holds it.
+using KeyOwners = std::map<std::string_view, std::string_view>;
+
+// Whether no table met so far holds the key; a failed check names both tables.
+::testing::AssertionResult first_use(KeyOwners& owners, std::string_view key, std::string_view table)
+{
+    const auto [owner, inserted] = owners.emplace(key, table);
+    if (inserted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " of " << table << " is already a key of " << owner->second;
+}
+
 // Every row of the page tables is a key the set-setting action takes, of the row's kind and with each of its
 // choices; every choice is one the row applies, and the values it gives show that very label.
 TEST(SettingTables, RowsAgreeWithTheSetSettingKeyTableAndTheirChoices)
 {
-    std::set<std::string_view> keys;
+    KeyOwners owners;
     for (const auto& row : accessibility::settings()) {
-        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(first_use(owners, row.key, "accessibility"));
         if (row.kind == accessibility::Kind::Switch) {
-            EXPECT_TRUE(actions::setting_accepts(row.key, SettingValue::Bool(true))) << row.key;
+            EXPECT_TRUE(action_takes(row.key, SettingValue::Bool(true)));
             accessibility::Values values;
             row.set_flag(values, true);
             EXPECT_TRUE(row.flag(values)) << row.key;
@@ -29,7 +56,7 @@
         }
         ASSERT_FALSE(row.choices.choices.empty()) << row.key;
         for (const std::string_view label : row.choices.choices) {
-            EXPECT_TRUE(actions::setting_accepts(row.key, SettingValue::Text(std::string(label)))) << row.key;
+            EXPECT_TRUE(action_takes(row.key, SettingValue::Text(std::string(label))));
             accessibility::Values values;
             ASSERT_TRUE(row.take(values, label)) << row.key << " " << label;
             EXPECT_EQ(row.label(values), label) << row.key;
@@ -39,13 +66,13 @@
         EXPECT_EQ(values, accessibility::Values{}) << row.key;
     }
     for (const auto& row : appearance::settings()) {
-        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(first_use(owners, row.key, "appearance"));
         if (row.kind == appearance::Kind::Switch) {
-            EXPECT_TRUE(actions::setting_accepts(row.key, SettingValue::Bool(false))) << row.key;
+            EXPECT_TRUE(action_takes(row.key, SettingValue::Bool(false)));
             continue;
         }
         for (const std::string_view label : row.choices.choices) {
-            EXPECT_TRUE(actions::setting_accepts(row.key, SettingValue::Text(std::string(label)))) << row.key;
+            EXPECT_TRUE(action_takes(row.key, SettingValue::Text(std::string(label))));
             prefs::AppearancePrefs prefs;
             ASSERT_TRUE(row.take(prefs, label)) << row.key << " " << label;
             EXPECT_EQ(row.label(prefs), label) << row.key;
@@ -55,16 +82,16 @@
         if (row.kind != mouse_keyboard::Kind::PageSwitch) {
             continue;
         }
-        EXPECT_TRUE(keys.insert(row.id).second) << row.id;
-        EXPECT_TRUE(actions::setting_accepts(row.id, SettingValue::Bool(false))) << row.id;
-        EXPECT_FALSE(actions::setting_accepts(row.id, SettingValue::Text("on"))) << row.id;
+        EXPECT_TRUE(first_use(owners, row.id, "mouse_keyboard"));
+        EXPECT_TRUE(action_takes(row.id, SettingValue::Bool(false)));
+        EXPECT_FALSE(action_takes(row.id, SettingValue::Text("on")));
     }
-    EXPECT_TRUE(keys.insert(shortcuts::vim_mode_key).second);
-    EXPECT_TRUE(actions::setting_accepts(shortcuts::vim_mode_key, SettingValue::Bool(true)));
+    EXPECT_TRUE(first_use(owners, shortcuts::vim_mode_key, "shortcuts"));
+    EXPECT_TRUE(action_takes(shortcuts::vim_mode_key, SettingValue::Bool(true)));
     for (const auto& entry : shortcuts::shortcut_catalogue()) {
-        EXPECT_TRUE(keys.insert(entry.id).second) << entry.id;
-        EXPECT_TRUE(actions::setting_accepts(entry.id, SettingValue::Text("Super+Alt+N"))) << entry.id;
-        EXPECT_FALSE(actions::setting_accepts(entry.id, SettingValue::Bool(true))) << entry.id;
+        EXPECT_TRUE(first_use(owners, entry.id, "shortcuts"));
+        EXPECT_TRUE(action_takes(entry.id, SettingValue::Text("Super+Alt+N")));
+        EXPECT_FALSE(action_takes(entry.id, SettingValue::Bool(true)));
     }
 }
 
@@ -77,8 +104,8 @@
          {"appearance.theme.edit", "a11y.sticky_keys.edit", "text.check_spelling.edit", "shortcuts.next_tab.edit",
           "shortcuts.next_tab.error", "shortcuts.vim_mode.edit", "input.tap_click", "input.key_repeat",
           "input.compose_key", "text.spell", "a11y.cursor", "appearance"}) {
-        EXPECT_FALSE(actions::setting_accepts(key, SettingValue::Bool(true))) << key;
-        EXPECT_FALSE(actions::setting_accepts(key, SettingValue::Text("Large"))) << key;
+        EXPECT_FALSE(action_takes(key, SettingValue::Bool(true)));
+        EXPECT_FALSE(action_takes(key, SettingValue::Text("Large")));
     }
 }
 
